When PickLine splits a text by line ends (code 0), a Ctrl-Z that closes the text, as old DOS editors and padded transfers leave it, comes back as line content. A line that should be missing then holds a stray control byte, or the last value carries one. Closing Ctrl-Z marks, including any with line ends after them, should not show up in the picked lines. Other delimiter codes should behave as they do today.

With code 0, PickLineCore treats the buffer as the lines of a text file, and it already forgives one editor habit: HasLoneLineFeed and WithCrLfLineEnds make a Unix copy read like its DOS copy. It makes no such allowance for the DOS end-of-file byte, 0x1A. That byte goes through the conversion like any other character, so it ends up in whatever line stands last. The configuration file and the drop files are both read through PickLine with code 0, and for them a line that is not empty probably means that a value was given.

Take "A\r\n\x1A". It has no lone LF, so today the buffer stays as it is and line 2 is the single byte 0x1A. With the marks left out, the buffer becomes "A\r\n" and line 2 is empty, as it should be for a missing line. Take also "A\n\x1A\x1A". Today it is converted to "A\r\n\x1A\x1A", and line 2 holds two control bytes. Afterwards it is first cut to "A\n" and then converted to "A\r\n", so line 2 is empty again.

I do this in a small helper that returns a shorter view, so nothing is copied. It looks past closing CR and LF characters, because an editor that ends every file with a line end can leave "\x1A\r\n" at the end. If the last other character is a mark, the helper cuts the text there and looks again, which also covers a run of padding. A text without a closing mark comes back whole, including its line ends. A text made only of marks becomes empty. Cutting at the first 0x1A anywhere would be closer to what DOS itself does, but it would drop real lines after a stray byte in the middle, so I keep such a byte and the text behind it. The cost is that a last line which really ends in 0x1A loses that character, and I accept this for line-based text.

The cut belongs in PickLineCore and not in WithCrLfLineEnds, which promises to change only the LFs that have no CR before them. It also has to depend on code 0: the tool output filter picks fields with ':' as the delimiter, and there the text is not a file with an end mark. The cut comes before the conversion, so the lone LF scan sees only real text. It is made on every call, like the conversion, so the caller's position keeps counting in the same text from one call to the next.

A test should pin down both examples, a value directly followed by a mark such as "A\x1A", a mark followed by CR LF, a buffer of nothing but marks, and a mark in the middle that stays. It should also check that a nonzero code still returns a closing 0x1A. Ascending requests that share one position and count are worth covering in both the 16-bit and the 32-bit form.

@@ -3,9 +3,9 @@
  * scanning on a 64-bit, 1-based position. The two public NextToken overloads widen the caller's
  * position, cap the text for the 16-bit form, and narrow the position back. PickLineCore calls
  * NextToken repeatedly to reach line n, and keeps the caller's position and count so that
- * ascending requests continue where the last one stopped. With code 0 it first converts lone LFs
- * through WithCrLfLineEnds. ReplaceAll, NumericValue and UpperCase stand apart as helpers for
- * setting values.
+ * ascending requests continue where the last one stopped. With code 0 it first leaves out the
+ * Ctrl-Z marks that close the text, then converts lone LFs through WithCrLfLineEnds. ReplaceAll,
+ * NumericValue and UpperCase stand apart as helpers for setting values.
  */
 #include "fileio/text_tokens.h"
 
@@ -63,6 +63,21 @@
   return false;
 }
 
+// Ctrl-Z, which DOS editors write after the last line and block transfers use as padding.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without the end-of-file marks that close it. Line ends after a mark go with it; line
+// ends before the first closing mark stay, and so does a mark with other text behind it.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  for (;;) {
+    const size_t last = text.find_last_not_of("\r\n");
+    // Without a closing mark the text is returned whole, its line ends included.
+    if (last == std::string_view::npos || text[last] != kEndOfFileMark) return text;
+    // Each round takes one mark, so a run of padding goes as well.
+    text = text.substr(0, last);
+  }
+}
+
 // `limit` is how much of the buffer the position type can count.
 template <typename Position>
 void PickLineCore(std::string_view buffer, size_t limit, int delimiter_code, int32_t n, std::string& line,
@@ -72,6 +87,9 @@
   // The mended text is made again on every call, so the caller's position
   // always counts in the same text.
   std::string mended;
+  // The marks are left out on every call too, for the same reason. Under any other code the buffer
+  // is not the lines of a file, and a Ctrl-Z in it is an ordinary character.
+  if (delimiter_code == 0) buffer = WithoutEndOfFileMarks(buffer);
   // The scan avoids copying a buffer that already ends every line with CR LF.
   if (delimiter_code == 0 && HasLoneLineFeed(buffer)) {
     mended = WithCrLfLineEnds(buffer);
